The cache verification benchmark only measures the first check of the files by a fresh asset manager. Players who leave a game and join another go through the check again, with the file hashes already remembered, and nothing here shows what that costs. Please have the benchmark also report how long such a later check takes, relative to the first, and fail if it does not find every file cached.

`time_manager` builds new `TaskPools` and a new `ClientAssetManager` on every call, hands it the list, polls until `checks` is empty and returns the elapsed seconds. The manager dies with the call, so each sample is a first check in which no file has a remembered hash. That is the right figure to put beside `xxhsum`, but it leaves out the other case: the manager is a resource for the whole run and keeps a hash per file, valid while size and modification time stay the same. If that shortcut stopped working, the present output would look exactly the same.

The timed part has to accept a manager that already exists, so I move it into `time_check`, which takes the manager by reference. `time_manager` keeps its signature and still starts from a fresh manager. A new `time_later_check` runs one untimed check to fill the remembered hashes, then three times calls `clear_asset_manager` and times another check, keeping the fastest. I use `clear_asset_manager` because it is what the program has for the gap between games. Its declared job is to empty the list, queue, failures and available set, so the remembered hashes probably survive it; `forget_cached_files` would defeat the purpose. Clearing also matters for correctness: with `available_assets` emptied, comparing its size with `list.size()` tests the new check instead of passing on leftovers.

One detail changes once a manager is reused. The present loop passes `Clock::now() - start` to `poll_asset_work`, whose argument is the app's real time. With a second `start`, that value would fall back to about zero, which an app never does. I therefore add the manager's `now` from before the check. For a fresh manager this is zero, so the first check polls with the same values as today.

The later figure is likely small, so I print it in milliseconds with its share of the first check. Suppose the first check of 1024 MiB takes 0.500 s and a later one 0.004 s. Today the output gives 0.500 s and 2.00 GiB/s and says nothing about the later start. With the change, a further line reads 4.00 ms (0.8% of the first). The loop sleeps 100 microseconds after each poll, so the figure cannot go much below 0.1 ms, which is acceptable for work that is polled once per frame. I leave out GiB/s there, because a check that reads no file contents has no meaningful throughput.

The new line comes before the test of `reference`, so it appears even when `xxhsum` cannot run. If the untimed check or any later one misses a file, the function prints a message to `stderr` and returns false, which the benchmark's `main` already folds into its overall result. I set no limit on the time itself, since it depends on the machine. A run with a small cache should show both cache check lines and return true; the percentage should be well below 100 when hashing dominates the first check.

@@ -83,20 +83,44 @@
   return took;
 }
 
-// Seconds from the list's arrival until every file is found cached, polling as frames do.
-std::optional<double> time_manager(const fs::path& dir,
-                                   const std::vector<quarvel::protocol::AssetMetadata>& list) {
-  const engine::TaskPools pools = engine::TaskPools::create();
-  auto manager = client::systems::ClientAssetManager::create(dir, pools.io);
+// Seconds from the list's arrival until `manager` finds every file cached, polling as frames do.
+std::optional<double> time_check(client::systems::ClientAssetManager& manager,
+                                 const std::vector<quarvel::protocol::AssetMetadata>& list) {
+  // The app's time goes on from the manager's latest poll.
+  const engine::Duration before = manager.now;
   const auto start = Clock::now();
   client::systems::handle_asset_list(manager, list);
   while (!manager.checks.empty()) {
-    client::systems::poll_asset_work(manager, Clock::now() - start);
+    client::systems::poll_asset_work(manager, before + (Clock::now() - start));
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   const double took = seconds_since(start);
   if (manager.available_assets.size() != list.size()) return std::nullopt;
   return took;
+}
+
+// The first check of a fresh manager, which remembers no file yet.
+std::optional<double> time_manager(const fs::path& dir,
+                                   const std::vector<quarvel::protocol::AssetMetadata>& list) {
+  const engine::TaskPools pools = engine::TaskPools::create();
+  auto manager = client::systems::ClientAssetManager::create(dir, pools.io);
+  return time_check(manager, list);
+}
+
+// The best of three checks at later game starts, by a manager that has checked the files before.
+std::optional<double> time_later_check(const fs::path& dir,
+                                       const std::vector<quarvel::protocol::AssetMetadata>& list) {
+  const engine::TaskPools pools = engine::TaskPools::create();
+  auto manager = client::systems::ClientAssetManager::create(dir, pools.io);
+  if (!time_check(manager, list)) return std::nullopt;
+  std::optional<double> best;
+  for (int run = 0; run < 3; ++run) {
+    client::systems::clear_asset_manager(manager);
+    const auto took = time_check(manager, list);
+    if (!took) return std::nullopt;
+    best = std::min(best.value_or(*took), *took);
+  }
+  return best;
 }
 
 }  // namespace
@@ -121,6 +145,13 @@
   const double gib = static_cast<double>(mib) / 1024.0;
   fmt::print("cache check at game start, {} MiB in {} files: {:.3f} s ({:.2f} GiB/s)\n", mib, files,
              *ours, gib / *ours);
+  const auto later = time_later_check(cache, list);
+  if (!later) {
+    fmt::print(stderr, "the cache check at a later game start did not find every file cached\n");
+    return false;
+  }
+  fmt::print("cache check at a later game start, same files: {:.2f} ms ({:.1f}% of the first)\n",
+             *later * 1000.0, 100.0 * *later / *ours);
   if (!reference) {
     fmt::print("xxhsum -H3 could not run (package xxhash); no comparison\n");
     return true;
